A cloud API URL with a slash after the host, as in "https://cloud.example/", is stored as given, although cloud senders expect nothing after the host. Accept that spelling, from the build setting or at run time, as equal to the one without the slash.

The URL is kept in requrl, which starts as TALVO_CLOUD_API_URL and is later replaced by whatever setCloudApiUrl receives. Both paths store the text untouched. Cloud senders are promised a URL that is exactly "https://" plus the host covered by the signature. The host is probably taken as everything after the first kSchemeLength characters, so a trailing slash would end up in the signed host name and the server would have no reason to accept that signature. People often write a root URL with the slash, and the resulting failure would say little about its cause.

I normalise the value where it is stored, not where it is used. Signing and sending each need the URL, and cleaning it separately in both places would risk the two disagreeing. One small helper can serve the initial value and the setter. It needs kSchemeLength, so requrl moves below the constants; that also keeps the constant and the helper declared before the initialiser that uses them.

The helper looks for the first slash at or after index kSchemeLength and cuts there only if nothing but slashes follows. With "https://cloud.example/", requrl holds that same text today and will hold "https://cloud.example". With "https://cloud.example/v2/", it holds the full text both before and after, because a real path is not mine to drop. An empty URL, or one shorter than the scheme, has no slash to find and stays as it is, so clearing the URL with an empty string still works. "https:///" becomes the bare "https://", which still names no host.

One effect is noticeable to callers: cloudApiUrl should now return the URL without the slash it was given, so the comment on the setter says so. A test should set the URL with one slash and with several, check what cloudApiUrl returns, and confirm that a custom sender receives the bare host. It should also pin down that a URL with a path and an empty URL come back unchanged.

@@ -47,11 +47,20 @@
 std::string secretID;
 std::string secretKey;
 std::mutex cloudMutex;  // guards the credentials, the URL and the sender
-std::string requrl = TALVO_CLOUD_API_URL;
 CloudSender cloudSender;
 
 constexpr size_t kSchemeLength = 8;  // "https://"
 constexpr size_t kAuthSize = 512;
+
+// "https://host/" means the same as "https://host", but what follows the scheme is signed as the
+// host, so the slash has to go. A URL with a real path is left as it is.
+std::string withoutRootSlash(std::string url) {
+  size_t slash = url.find('/', kSchemeLength);
+  if (slash != std::string::npos && url.find_first_not_of('/', slash) == std::string::npos) url.resize(slash);
+  return url;
+}
+
+std::string requrl = withoutRootSlash(TALVO_CLOUD_API_URL);
 // Also read and written under cloudMutex.
 long cloudTimeout = 10;  // seconds
 
@@ -222,9 +231,10 @@
   cloudSender = sender;
 }
 
+// A slash right after the host is dropped, so cloudApiUrl returns the URL without it.
 void setCloudApiUrl(const std::string& url) {
   std::lock_guard<std::mutex> lock(cloudMutex);
-  requrl = url;
+  requrl = withoutRootSlash(url);
 }
 
 // Zero or a negative number restores the default of 10 seconds.
